The broken-level tests check how P_SetupLevel reacts to damaged maps, but they say nothing about P_ReadLevelSums, which a save uses to recognise the level it was made in. Please cover it on the same mutated levels. It should refuse a level whose SECTORS, LINEDEFS or THINGS lump is missing, and a level that does not exist. For an intact level the counts should match the lumps, and a changed byte in one of those three lumps should alter that lump's checksum and leave the others alone. Otherwise a save could be matched against the wrong level unnoticed.

The parameterised test mounts a level with one mutation and then asks P_SetupLevel for a fatal message, and that is the whole check for a row. The program has a second reader of the same lumps: P_ReadLevelSums, which returns counts and checksums of the sector, line and thing lumps so that a save can be compared with its level before the running game is touched. Its declared contract is that it returns false when the level or one of those lumps is missing. No row holds it to that, although three rows already build exactly the levels it has to refuse.

Those rows are MissingSectors, MissingLinedefs and MissingThings. Each renames one lump, so the marker is still there and the lump with the expected name is not. For MissingSectors, the present check is satisfied once P_SetupLevel ends with "missing SECTORS.". If P_ReadLevelSums returned true for that level, with a count of 0 or with numbers taken from the renamed lump, the test would still pass. With the new check the same row also requires P_ReadLevelSums("MAP01", &sums) to return false.

I want the expectation to sit in the row, beside the mutation that causes it. bad_row_s already ends in an optional member, message_of, which defaults to nullptr, so a further member with a default fits the same pattern. I add a bool, no_sums, which is false unless a row sets it. The rows that do not mention it keep compiling and keep their present checks. The three rows concerned have to spell out nullptr for message_of to reach the new member, which is a small price for not repeating their mutations in another table.

The tempting alternative is to derive the answer from the message, for example by looking for "missing THINGS". That would tie a check on one function to the wording of another, and a reader of the row would not see that a second thing is being tested. I also decide against a flag that demands success from every other row. The neighbouring rows cut a lump short, to 25, 13 or 9 bytes, which leaves the lump present but without a whole record. The contract speaks of missing lumps and does not settle that case clearly enough for me to pin it here, so those rows stay as they are.

The call has to come after MountMutated, because it reads the mounted lumps, and before the fatal expectation. It runs in the parent process, which is fine because a refused level is reported through the return value and does not end the program. P_SetupLevel is still called only inside the death test, so its part of the check does not change.

Refusals alone are a weak test, since a function that always returned false would pass them. So there is also a separate test that starts from the intact level and expects true. It compares the counts with the base lumps, divided by the record sizes of 26, 14 and 10 bytes. A SECTORS lump of 260 bytes, for instance, has to give 10 sectors. These sizes agree with the shortened rows, where one byte less than a record gives a count of 0.

The checksums need a relative check. I do not want to write literal values, because they depend on the installed freedoom2.wad and on the checksum algorithm, and neither is the subject of this test. Instead the test reads the sums of the intact level once and then flips the lowest bit of the first byte in one lump at a time. A first byte of 0x40 becomes 0x41, for example. Any reasonable checksum over the lump has to notice a single changed byte, and the lump's length stays the same, so the counts must not move.

For each changed lump the test looks at all three checksums and expects a difference exactly where the lump was changed. That catches a checksum that ignores its data, and it also catches two of them being swapped or computed from the same lump. A table from lump name to a pointer to the level_sums_s member lets one loop do this, where writing it out would take nine comparisons that are easy to get wrong when copied. The flipped value may be nonsense as level data, but these levels are never set up, so it does no harm.

Each mutated level needs a file number of its own, because the number keeps the WAD names apart in the shared directory. The gaps test uses 1000, and the parameterised rows count up from 1, so I take numbers from 3000 upwards. The recoverable-faults test probably has a number of its own as well, and 3000 should be clear of it. The new test skips when freedoom2.wad is not installed, as the gaps test does, and it needs no death-test style because nothing in it is fatal.

The remaining case is a level that is not there at all. One call with a name that no mounted file should carry, NOLEVEL, covers it at the end of the test and must return false. No further include is needed: P_ReadLevelSums is declared in the same header as P_SetupLevel, which this code already calls. The map and image loading are untouched, since only the checks grow.

@@ -161,6 +161,9 @@
     // that depends on the real nodes has to be put off until the test runs. When this is empty as
     // well, NodeMessage supplies the text.
     std::function<std::string(const lump_list_t &gl)> message_of = nullptr;
+    // Set by the rows that take away a lump P_ReadLevelSums needs (sectors, lines or things): it
+    // must then refuse the level.
+    bool no_sums = false;
 };
 
 // GoogleTest finds this by its name and argument type. Without it a failing row would be printed
@@ -285,11 +288,11 @@
         {"NoVertexes", 2, map_only([](lump_list_t &m) { Lump(m, "VERTEXES").clear(); }),
          level + "contains 0 vertexes.\n"},
         {"MissingSectors", 2, map_only([](lump_list_t &m) { Rename(m, "SECTORS"); }),
-         level + "missing SECTORS.\n"},
+         level + "missing SECTORS.\n", nullptr, true},
         {"NoSectors", 2, map_only([](lump_list_t &m) { Lump(m, "SECTORS").resize(25); }),
          level + "contains 0 sectors.\n"},
         {"MissingLinedefs", 2, map_only([](lump_list_t &m) { Rename(m, "LINEDEFS"); }),
-         level + "missing LINEDEFS.\n"},
+         level + "missing LINEDEFS.\n", nullptr, true},
         {"NoLinedefs", 2, map_only([](lump_list_t &m) { Lump(m, "LINEDEFS").resize(13); }),
          level + "contains 0 linedefs.\n"},
         {"MissingSidedefs", 2, map_only([](lump_list_t &m) { Rename(m, "SIDEDEFS"); }),
@@ -297,7 +300,7 @@
         {"NoSidedefs", 2, map_only([](lump_list_t &m) { Lump(m, "SIDEDEFS").clear(); }),
          level + "contains 0 sidedefs.\n"},
         {"MissingThings", 2, map_only([](lump_list_t &m) { Rename(m, "THINGS"); }),
-         level + "missing THINGS.\n"},
+         level + "missing THINGS.\n", nullptr, true},
         {"NoThings", 2, map_only([](lump_list_t &m) { Lump(m, "THINGS").resize(9); }),
          level + "contains 0 things.\n"},
         {"LineStartBeyondVertexes", 2,
@@ -505,6 +508,11 @@
     static int number = 0;
     const bad_row_s &row = GetParam();
     MountMutated(row.version, row.mutate, ++number);
+    if (row.no_sums)
+    {
+        level_sums_s sums;
+        EXPECT_FALSE(P_ReadLevelSums("MAP01", &sums));
+    }
     // A fixed text comes first, then the row's own function, then the node message. A row that
     // gives neither of the first two is taken for a node row.
     std::string message = !row.message.empty() ? row.message
@@ -517,6 +525,51 @@
                          [](const testing::TestParamInfo<bad_row_s> &info) {
                              return std::string(info.param.name);
                          });
+
+// A save knows its level by these sums: a change to one of the three lumps
+// shows in that lump's checksum and in no other.
+TEST(BadLevelSumsTest, ChangedLumpChangesItsOwnChecksum)
+{
+    if (!krag_test::HaveFile(krag_test::FREEDOOM2))
+        GTEST_SKIP() << "freedoom2.wad is not installed";
+    auto read = [](const std::function<void(lump_list_t &, lump_list_t &)> &mutate, int number) {
+        MountMutated(2, mutate, number);
+        level_sums_s sums;
+        EXPECT_TRUE(P_ReadLevelSums("MAP01", &sums));
+        return sums;
+    };
+    const level_sums_s whole = read([](lump_list_t &, lump_list_t &) {}, 3000);
+    const lump_list_t &base_map = Base().map;
+    EXPECT_EQ(whole.sectors, (int)GLLump(base_map, "SECTORS").size() / 26);
+    EXPECT_EQ(whole.lines, (int)GLLump(base_map, "LINEDEFS").size() / 14);
+    EXPECT_EQ(whole.things, (int)GLLump(base_map, "THINGS").size() / 10);
+
+    const std::map<std::string, unsigned int level_sums_s::*> crcs = {
+        {"SECTORS", &level_sums_s::sector_crc},
+        {"LINEDEFS", &level_sums_s::line_crc},
+        {"THINGS", &level_sums_s::thing_crc},
+    };
+    int number = 3001;
+    for (const auto &changed : crcs)
+    {
+        // One bit of the first byte: the lump keeps its length, and with it the count.
+        const level_sums_s sums = read(
+            [&](lump_list_t &m, lump_list_t &) {
+                std::string &data = Lump(m, changed.first.c_str());
+                data[0] = (char)(data[0] ^ 1);
+            },
+            number++);
+        for (const auto &crc : crcs)
+            EXPECT_EQ(sums.*crc.second != whole.*crc.second, crc.first == changed.first)
+                << changed.first << " changed, checksum of " << crc.first;
+        EXPECT_EQ(sums.sectors, whole.sectors) << changed.first;
+        EXPECT_EQ(sums.lines, whole.lines) << changed.first;
+        EXPECT_EQ(sums.things, whole.things) << changed.first;
+    }
+
+    level_sums_s none;
+    EXPECT_FALSE(P_ReadLevelSums("NOLEVEL", &none));
+}
 
 // A line between two sectors whose extra floors need more gaps than 16 bits
 // hold.
